The bound control tests leave open which control or record is acted on when several could be. Enabling and showing by id are exercised only with an id that is missing, so nothing checks that a present id reaches its first group and leaves the other controls alone. A page's event records are run only where the first one already matches. Attaching a registered control to another item is not tested either. Please cover these three cases, because the editor's dialogs and pages depend on them and a wrong choice would act silently on the wrong control.

The common question behind the three cases is selection. A dialog or page has several candidates, and the helper has to pick one of them and leave the rest alone. A mistake here raises no error: the wrong control is greyed out, or the wrong handler runs. That is why I want the tests to state the choice itself and not only that something happened.

For lookup by id, the existing missing-id test covers the failing side, where both logs name the fault and the main window is asked to close. The succeeding side of EnableCtrl and ShowCtrl has no check. In bound dialogs that is the normal path, so it deserves a test of its own beside the failing one.

The difficulty is that two groups may bind the same dialog item. Both controls then hold the same window, and the window's enabled state cannot say which control received the call. The counting control can help, but at present it counts only nChange and nShow, and neither moves when a control is enabled or disabled.

So cCountCtrl gets an Enable override that counts in nEnable and then passes the call to cCtrl::Enable. Passing it on matters, because the same test also reads the real state of the item. An override that only counted would make the window part of the test meaningless.

Take three groups: IDC_NAME, then IDC_COMBO as a combo box, then IDC_COMBO again as a string. Disabling IDC_COMBO and later enabling it makes two calls. With the present counters all three controls look the same afterwards, since nChange and nShow do not react. With nEnable the expected values are 0, 2 and 0, so a lookup that took the last group, or every group, would fail.

For the window side I use a small helper, ItemState, which returns two characters: E or a dash for enabled, V or a dash for visible. Each step notes the state of the name edit and the combo box together. The sequence runs from "EV EV" through "EV -V", "EV --" and "EV E-" back to "EV EV". The first half of each string shows that the neighbouring item is never touched.

I do not want that sequence to depend on the dialog template, so the test enables and shows both items first and sets nEnable back to 0 before it starts noting states. ItemState reads the WS_VISIBLE style bit instead of calling IsWindowVisible, because the latter also depends on whether the parent is visible, which is not what ShowCtrl controls.

The test also expects no WM_CLOSE at the main window and no message box. A present id must not be reported as missing. The queue is pumped before WM_CLOSE is counted, because a close request may be posted and would otherwise be overlooked.

For page events, the existing check ends with a count of one handler run. That shows that a second identical record stays quiet, but not that the search gets past a record that does not match. CTRLEVENT decides by id and by a notification code that depends on the kind, so the interesting case is one id bound under two kinds.

I therefore give IDC_NAME a list record, then a numeric edit record, then a second numeric one. EN_CHANGE must skip the list record and run only the first numeric handler, which leaves "n" in strRan. LBN_SELCHANGE on the same id must run the list handler and leave "l". If the search compared ids alone, the first of these would give "l" and the test would fail.

A record with no handler is the other edge. RunCtrlEvent returns 1 for it without calling anything, and it does not go on to the next record. Two check box records pin this down: the first has a null handler and the second would write an exclamation mark. BN_CLICKED on IDC_CHECK gives the result 1 with an empty strRan. An id with no record at all, IDC_COMBO here, gives 0.

For attaching again, AttachCtrls exists so that a page can show another record without registering its controls twice. The new test registers one control on IDC_NAME, changes its descriptor to IDC_MEMO and attaches again. The registered count must stay equal to the count just before, and I compare the two values instead of expecting a fixed number because a dialog may register controls of its own.

Routing then has to follow the new id. EN_UPDATE for IDC_NAME must leave nChange at 0, and the same code for IDC_MEMO must raise it by exactly 1. A count of 2 would reveal a second registration if routing offered the message to both entries, and a change on the old id would reveal a stale binding. The lookup must also find the control under IDC_MEMO, and its window must be the memo's.

I considered folding all this into the existing tests, but their tables and counts each make one point, and extra groups would blur the reason for a failure. Separate tests keep the names meaningful. The counting control only gains a member and a pass-through override, so the tests that already use it keep the values they check. The opening comment now mentions lookup as one of the subjects.

@@ -1,5 +1,5 @@
 /*
- * Drives real dialogs to check how controls are bound to data: registration, routing of
+ * Drives real dialogs to check how controls are bound to data: registration, lookup, routing of
  * notifications, moving values both ways, text limits, picture surfaces and teardown. Most tests
  * go through Run, whose first callback registers control groups and whose second acts on the open
  * dialog, after which the dialog is closed. The callbacks write what they see into locals captured
@@ -45,12 +45,17 @@
   }
   void OnChange() override { ++nChange; }
   void DataToCtrl() override { ++nShow; }
+  // Counts and passes on, so that the item's window still changes its state.
+  int Enable(int enable) override {
+    ++nEnable;
+    return cCtrl::Enable(enable);
+  }
   // Notes whether the owner's window still exists as the control dies. The result goes through a
   // pointer to outside, since the control itself cannot be read afterwards.
   ~cCountCtrl() override {
     if (lpOwnerWindowAlive) *lpOwnerWindowAlive = m_hOwnerWnd && IsWindow(m_hOwnerWnd);
   }
-  int nChange = 0, nShow = 0;
+  int nChange = 0, nShow = 0, nEnable = 0;
   int* lpOwnerWindowAlive = nullptr;
 };
 using cCountGroup = cCtrlGroup<cCountCtrl, COUNTDATA>;
@@ -77,6 +82,14 @@
   int i = 0;
   for (auto& p : ids) v.At(i++).m_Data.Set(p.first, p.second);
   return v;
+}
+
+// "EV" for an item that is enabled and visible, with '-' in place of what it is not. The style bit
+// is read because IsWindowVisible would depend on the dialog as well.
+std::string ItemState(HWND item) {
+  std::string state = IsWindowEnabled(item) ? "E" : "-";
+  state += (GetWindowLongA(item, GWL_STYLE) & WS_VISIBLE) ? "V" : "-";
+  return state;
 }
 
 std::string ReadFile(const char* path) {
@@ -123,6 +136,38 @@
   }
 }
 
+// A page that shows another record attaches its controls again: routing and
+// lookup follow the new id, and the control is not registered a second time.
+TEST_F(BoundCtrlsTest, AttachingAgainMovesAControlWithoutASecondRegistration) {
+  auto ctrls = Counters({{IDC_NAME, CTRL_STRING}});
+  int countBefore = 0, countAfter = -1;
+  int rebound = 0, changesByOldId = -1, changesByNewId = -1;
+  cCountCtrl* found = nullptr;
+  Run([&](cToolkitDialog& d) { d.RegisterCtrls(ctrls); },
+      [&](cToolkitDialog& d) {
+        cCountCtrl& ctrl = ctrls.At(0).m_Ctrl;
+        // Compared with the count afterwards, since the dialog may have registered controls of its
+        // own.
+        countBefore = d.GetCtrlCount();
+        ctrls.At(0).m_Data.Set(IDC_MEMO, CTRL_STRING);
+        d.AttachCtrls(ctrls);
+        countAfter = d.GetCtrlCount();
+        rebound = ctrl.GetHwnd() == GetDlgItem(d.GetHwnd(), IDC_MEMO);
+        found = FindCtrl(ctrls, IDC_MEMO);
+        ctrl.nChange = 0;
+        SendMessageA(d.GetHwnd(), WM_COMMAND, MAKEWPARAM(IDC_NAME, EN_UPDATE), 0);
+        changesByOldId = ctrl.nChange;
+        ctrl.nChange = 0;
+        SendMessageA(d.GetHwnd(), WM_COMMAND, MAKEWPARAM(IDC_MEMO, EN_UPDATE), 0);
+        changesByNewId = ctrl.nChange;
+      });
+  EXPECT_EQ(countAfter, countBefore);
+  EXPECT_TRUE(rebound);
+  EXPECT_EQ(found, &ctrls.At(0).m_Ctrl);
+  EXPECT_EQ(changesByOldId, 0);
+  EXPECT_EQ(changesByNewId, 1);
+}
+
 // Which notifications are a changed value, for the dialog's store and for a
 // page's event records: the two tables differ on purpose.
 TEST_F(BoundCtrlsTest, ChangedControlAndEventTables) {
@@ -189,6 +234,48 @@
   EXPECT_EQ(page.nRan, 1);
 }
 
+// A page's records are tried in their order: one that the notification does
+// not concern is passed over, and the first that matches takes the command,
+// even when it has no handler to run.
+TEST_F(BoundCtrlsTest, PageEventsStopAtTheFirstMatchingRecord) {
+  struct cPage {
+    std::string strRan;
+    void OnButton() { strRan += 'b'; }
+    void OnList() { strRan += 'l'; }
+    void OnNumber() { strRan += 'n'; }
+    void OnShadowed() { strRan += '!'; }
+  };
+  CTRLEVENT<cPage> events[6];
+  events[0].Set(CTRL_BUTTON, IDC_BUTTON, &cPage::OnButton);
+  // One id under two kinds: the code of the notification decides between them.
+  events[1].Set(CTRL_LIST, IDC_NAME, &cPage::OnList);
+  events[2].Set(CTRL_EDITVAL, IDC_NAME, &cPage::OnNumber);
+  events[3].Set(CTRL_EDITVAL, IDC_NAME, &cPage::OnShadowed);
+  events[4].Set(CTRL_CHECK, IDC_CHECK, nullptr);
+  events[5].Set(CTRL_CHECK, IDC_CHECK, &cPage::OnShadowed);
+  struct Row {
+    WORD id;
+    WORD code;
+    int result;
+    const char* ran;
+  } rows[] = {
+      {IDC_BUTTON, BN_CLICKED, 1, "b"},
+      {IDC_NAME, LBN_SELCHANGE, 1, "l"},
+      {IDC_NAME, EN_CHANGE, 1, "n"},
+      {IDC_NAME, EN_UPDATE, 0, ""},
+      {IDC_NAME, EN_KILLFOCUS, 0, ""},
+      {IDC_CHECK, BN_CLICKED, 1, ""},
+      {IDC_CHECK, BN_SETFOCUS, 0, ""},
+      {IDC_COMBO, CBN_SELCHANGE, 0, ""},  // no record has this id
+  };
+  for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i) {
+    SCOPED_TRACE(i);
+    cPage page;
+    EXPECT_EQ(RunCtrlEvent(&page, events, MAKEWPARAM(rows[i].id, rows[i].code)), rows[i].result);
+    EXPECT_EQ(page.strRan, rows[i].ran);
+  }
+}
+
 // The notifications of the program's own writes reach the dialog's command
 // handler, so that handlers of a control's change (previews) follow what is
 // shown; they are no changed value: nothing is stored, nothing marked changed.
@@ -264,6 +351,48 @@
   EXPECT_EQ(ctrls.At(0).m_Ctrl.nShow, 0);
   EXPECT_EQ(ctrls.At(1).m_Ctrl.nShow, 0);
   EXPECT_EQ(ctrls.At(2).m_Ctrl.nShow, 1);
+}
+
+// A present id: the lookups act on the first group that has it, the other
+// controls stay as they are, and nothing is reported.
+TEST_F(BoundCtrlsTest, PresentControlIdActsOnItsFirstGroupAlone) {
+  // The last two groups bind the same item, so its window cannot tell which of them was asked; the
+  // counters can.
+  auto ctrls = Counters({{IDC_NAME, CTRL_STRING}, {IDC_COMBO, CTRL_COMBO}, {IDC_COMBO, CTRL_STRING}});
+  cCountCtrl* found = nullptr;
+  std::vector<std::string> states;
+  Run([&](cToolkitDialog& d) { d.RegisterCtrls(ctrls); },
+      [&](cToolkitDialog& d) {
+        found = FindCtrl(ctrls, IDC_COMBO);
+        // Both items start enabled and visible, whatever the template says.
+        for (WORD id : {IDC_NAME, IDC_COMBO}) {
+          EnableCtrl(ctrls, id, 1);
+          ShowCtrl(ctrls, id, 1);
+        }
+        for (cCountGroup& g : ctrls) g.m_Ctrl.nEnable = 0;
+        auto note = [&] {
+          states.push_back(ItemState(GetDlgItem(d.GetHwnd(), IDC_NAME)) + " " +
+                           ItemState(GetDlgItem(d.GetHwnd(), IDC_COMBO)));
+        };
+        note();
+        EnableCtrl(ctrls, IDC_COMBO, 0);
+        note();
+        ShowCtrl(ctrls, IDC_COMBO, 0);
+        note();
+        EnableCtrl(ctrls, IDC_COMBO, 1);
+        note();
+        ShowCtrl(ctrls, IDC_COMBO, 1);
+        note();
+      });
+  const std::vector<std::string> expected = {"EV EV", "EV -V", "EV --", "EV E-", "EV EV"};
+  EXPECT_EQ(states, expected);
+  EXPECT_EQ(found, &ctrls.At(1).m_Ctrl);
+  EXPECT_EQ(ctrls.At(0).m_Ctrl.nEnable, 0);
+  EXPECT_EQ(ctrls.At(1).m_Ctrl.nEnable, 2);
+  EXPECT_EQ(ctrls.At(2).m_Ctrl.nEnable, 0);
+  PumpMessages();
+  EXPECT_EQ(m_Main.Saw(WM_CLOSE), 0);
+  EXPECT_TRUE(Boxes().empty());
 }
 
 // A wrong id is the program's fault: both logs say so, and the editor is asked
